Header and footer lines of a printed ledger can show the page number and page count, but not which rows a page carries. Someone holding loose sheets cannot tell where one belongs in the ledger, or whether rows are missing.

Let these lines also take "&[首行]" and "&[末行]" for the first and last ledger row on the page, "&[行数]" for the number of rows on it, and "&[总行数]" for the number of rows in the whole print. On a page without rows, the first and last row should print as blank and the count as 0.

Header and footer texts reach the page record through linesOfPage, which passes each non-empty text to fillPagePlaceholders and then to splitPageLine. The only values available there are the page number and the page count, so "&[页]" and "&[总页]" are the only placeholders that can be filled. Yet the constructor sets page.firstRow and page.lastRow just before it asks for the lines. The row range is known at the right moment and is simply not handed on.

Take a print of ledger rows 2 to 46 with 20 rows per page, and the footer text "第&[页]页 &[首行]-&[末行]". The third page has firstRow 2 + 2 * 20 = 42, and its lastRow is the smaller of 46 and 61, so 46. Today that footer comes out as "第3页 &[首行]-&[末行]", because fillPagePlaceholders leaves text that it does not know as it stands. With the row values filled in, it becomes "第3页 42-46". On the same page, "&[行数]/&[总行数]" becomes "5/45" instead of being printed literally.

The obvious place for new placeholders would be fillPagePlaceholders itself, but it receives only a text, a page and a page count. It is also declared for other files, and its tests call it with exactly those three arguments. Row values would need more parameters and therefore a different declaration. I leave it as it is and add a file-local function, fillRowPlaceholders, that takes the page record and the total. A short comment in fillPagePlaceholders says where the row placeholders are handled, since a reader will look there first.

This means that a direct call to fillPagePlaceholders still leaves "&[首行]" untouched. Only the lines stored in the page records get row values. That seems the right boundary, because a caller with just a page number has no rows to offer. If some other code fills header texts by calling that function directly, it would need separate attention, and that still has to be checked.

linesOfPage now needs the number, the first row and the last row of a page, so I pass it the LedgerPrintPage instead of adding two more integers. At the time of the call, all three fields are set, while headers and footers are still being filled. The function only reads the record through a const reference and returns a new list, so assigning the result to page.headers or page.footers is safe. The total comes from dataRows, which the constructor already has.

The page without rows needs a decision. LedgerPrintPage describes it as having lastRow below firstRow, so a print from 2 to 1 would give "2-1" if I inserted the fields directly, which looks like a real but reversed range. I print both ends as empty text there, so "&[首行]-&[末行]" becomes "-". The counts stay meaningful, so "&[行数]" and "&[总行数]" both give "0". The count on the page is clamped at zero, because lastRow may lie more than one below firstRow.

That blank result touches the comment in linesOfPage, which says that the list holds only lines that have text. The emptiness check runs on the text before filling, so a header consisting of "&[首行]" alone keeps its entry on a page without rows, with all three parts empty. I keep the check where it is: the number of lines then depends only on the given texts, and the header and footer heights in the metrics are probably worked out from those same texts. The comment has to explain this.

The order of replacement does not matter. Both "&[行数]" and "&[总行数]" begin with "&[", so neither contains the other, and the inserted values are digits, possibly with a minus sign, or nothing. They therefore cannot form another placeholder or introduce a "|", so filling before splitPageLine remains correct. The one visible change for existing texts is that a line that already contains one of the four new placeholders literally now shows a number, or a blank, in its place. Texts without them come out as before.

A test should build the 2 to 46 layout and check the footer parts of the first and last page, since the last one is shorter. It should also put a row placeholder on each side of a "|" to show that filling and splitting work together. A second case with no rows should expect blank ends, zero counts and an entry that is still present for a header made only of "&[首行]". The existing checks on fillPagePlaceholders can stay unchanged.

@@ -2,7 +2,9 @@
  * Splits the rows to print into pages and prepares each page's header and footer lines. The
  * constructor first finds a width scale, then how many rows fit between header, footer and the
  * repeated title row. It then appends one page record per chunk of rows, with its lines'
- * placeholders filled and the lines cut at "|".
+ * placeholders filled and the lines cut at "|". Besides the page number and page count, a line
+ * can name the rows of its page: "&[首行]" first row, "&[末行]" last row, "&[行数]" rows on the
+ * page, "&[总行数]" rows in the whole print.
  */
 #include "platform/controls/LedgerPrintLayout.h"
 
@@ -23,6 +25,8 @@
 
 QString fillPagePlaceholders(const QString& text, int page, int pageCount)
 {
+    // The row placeholders need the page's rows, which are not known here; fillRowPlaceholders
+    // handles them for the lines of a page.
     QString filled = text;
     filled.replace(QStringLiteral("&[总页]"), QString::number(pageCount));
     filled.replace(QStringLiteral("&[页]"), QString::number(page));
@@ -31,14 +35,41 @@
 
 namespace {
 
-QList<LedgerLineParts> linesOfPage(const QStringList& texts, int page, int pageCount)
+// Replaces "&[首行]" and "&[末行]" with the first and last ledger row on the page, "&[行数]" with
+// the number of rows on it and "&[总行数]" with the number of rows in the whole print.
+QString fillRowPlaceholders(const QString& text, const LedgerPrintPage& page, long totalRows)
+{
+    const long rows = std::max(0L, page.lastRow - page.firstRow + 1);
+    // A page without rows has lastRow below firstRow. Printing "2-1" would look like a range, so
+    // both ends stay blank there.
+    QString first;
+    QString last;
+    if (rows > 0) {
+        first = QString::number(page.firstRow);
+        last = QString::number(page.lastRow);
+    }
+
+    QString filled = text;
+    filled.replace(QStringLiteral("&[首行]"), first);
+    filled.replace(QStringLiteral("&[末行]"), last);
+    filled.replace(QStringLiteral("&[行数]"), QString::number(rows));
+    filled.replace(QStringLiteral("&[总行数]"), QString::number(totalRows));
+    return filled;
+}
+
+// Reads only the number and the rows of the page, which must be set already.
+QList<LedgerLineParts> linesOfPage(const QStringList& texts, const LedgerPrintPage& page,
+                                   int pageCount, long totalRows)
 {
     QList<LedgerLineParts> lines;
-    // Empty texts are dropped, so a page's list holds only the lines that have text, in their
-    // given order.
-    for (const QString& text : texts)
-        if (!text.isEmpty())
-            lines.append(splitPageLine(fillPagePlaceholders(text, page, pageCount)));
+    // Empty texts are dropped; the others keep their given order. A text that only becomes empty
+    // by filling keeps its line, so every page has the same number of lines.
+    for (const QString& text : texts) {
+        if (text.isEmpty())
+            continue;
+        const QString filled = fillPagePlaceholders(text, page.number, pageCount);
+        lines.append(splitPageLine(fillRowPlaceholders(filled, page, totalRows)));
+    }
     return lines;
 }
 
@@ -69,8 +100,8 @@
         page.number = number;
         page.firstRow = firstRow + (number - 1) * m_rowsPerPage;
         page.lastRow = std::min(lastRow, page.firstRow + m_rowsPerPage - 1);
-        page.headers = linesOfPage(headerTexts, number, pageCount);
-        page.footers = linesOfPage(footerTexts, number, pageCount);
+        page.headers = linesOfPage(headerTexts, page, pageCount, dataRows);
+        page.footers = linesOfPage(footerTexts, page, pageCount, dataRows);
         m_pages.append(page);
     }
 }
